The sweep works out again and again, from the order of the Point values, whether a point stops the run, cuts the power or goes on failing. The same comparisons stand in several members of Sweep, once with the sense turned round, so a reader has to recall the enum's order each time, and a new kind of point could easily be missed in one of them. The step that reads the drives and counts the answers is also written twice. Have each of these decided or done in one place, with the same points, messages and totals as today.

Sweep keeps asking the same few questions about a Point and answers them by comparing enum values. Whether the power is cut is decided in makesSense, in disturb and twice in prepare, always against Point::CutAll. Whether the run is stopped is decided four times in prepare alone: for the text of happened.where, for happened.stopped, for happened.lasting and for the choice of the tally counter. Some of these are written as "at least Kill" and others as "below Kill", which makes it harder to see that they are the same question.

These comparisons are correct today, so this is not a bug. The weakness is that their meaning lives in the order of the enumerators. If someone adds another kind of stop, or moves a value, the comparisons have to be found and checked one by one. A missed one would not fail loudly: it might count a kill as a failure, or leave happened.torn unset, and then the questions would judge the disk by the wrong allowances.

I give the four properties names, as small functions directly behind the table of words: lasts, stops, mayTear and cutsPower. Each holds exactly one of the present conditions, with its bounds untouched. The comment above them says that they rest on the order of Point, because that is the thing to remember when the enum changes. The functions sit next to kWords because that table depends on the order as well.

Another way would be a table with one row per Point, holding its words and a flag for each property. That would remove the dependence on the order altogether, but it would spread about eight rows of mostly false flags over the top of the file, and the functions would have to take rows instead of points. For four properties that each fit one short condition, the functions are shorter and easier to check against the present code. I also leave the tests for one exact value alone, such as the one for Point::CutNames in the call of cutPower, since they say plainly what they mean.

The second repetition is the step after a run. Both disturb and lookAtNextStart build a Drives from the scene's station and pass a Questions over it to tally.count, in two identical lines. I move that into a private member, ask, which returns the Drives it read. lookAtNextStart needs that result, because it goes on to ask about the next guest from the same reading of the drives, while disturb simply ignores it. The order matters here: the drives are read first and the questions are asked afterwards, and ask keeps it that way.

With ask in place, the out-parameter of prepare looks odd too. disturb declares an empty Happened only so that prepare can fill it member by member. I let prepare return the value, initialised in one expression with designated initialisers, a form that lookAtNextStart already uses for Happened. The again member is not named there, so it keeps its default of false, as it does now. lookAtNextStart still takes its own copy and marks only that one.

Take n = 7 with Point::CutAll. Today makesSense sets cut to true and asks whether operations[5] can be denied. prepare then sets stopped and torn to true and lasting to false, gives the disk an Unflushed, leaves the outcome out of the text, and adds one to tally.cuts. Afterwards cutsPower, stops and mayTear all give true for this point and lasts gives false, so the same operation is looked at, the three flags have the same values, and the text still ends in "sees a power cut". The counter is again tally.cuts.

Take Point::File with Outcome::Broken as the opposite case. Today the point lies below Kill, so the text gets ": " and the words for the outcome, stopped and torn are false, lasting is true, and tally.points goes up. With the named functions, stops gives false, so the outcome is still appended, lasts gives true, and the counter expression falls through to tally.points. I write that expression with the power cuts first, since every cut is also a stop and would otherwise be counted as a kill.

One detail needs care in prepare. The lambda handed to failFrom copies point, outcome and first, and none of these changes its type or lifetime. Returning the Happened does not affect it, because the lambda does not use that object. The branch on happened.stopped can stay as it is, since the value is already set by then.

No new test is called for, as the sweep is itself the test and exercises these paths. What has to hold is that, for a given stride and seed, the same points are disturbed and the same totals are printed. The conditions in makesSense decide which points advance count, so an altered bound there would shift every later selection. That is why I carry each comparison over literally instead of rephrasing it.

@@ -59,6 +59,17 @@
                                   "sees a power cut",
                                   "sees a power cut that leaves the names"};
 
+// What a point does to the run. These four rest on the order of Point.
+
+/// Goes on failing after the first time, as only File, Drive and All do.
+bool lasts(Point point) { return point > Point::Once && point < Point::Kill; }
+/// Ends the run, by a kill or by a power cut.
+bool stops(Point point) { return point >= Point::Kill; }
+/// May leave a part of what was being written.
+bool mayTear(Point point) { return point >= Point::TornKill; }
+/// Loses what was not flushed.
+bool cutsPower(Point point) { return point >= Point::CutAll; }
+
 bool isOneOf(const std::string &word, std::string_view words)
 {
     // Padding with spaces matches whole words only. "open" matches "open look", but "lock" does
@@ -183,9 +194,8 @@
     {
         if (!reaches(point, outcome))
             return false;
-        const bool cut = point >= Point::CutAll;
         // A cut at n falls after operation n − 1, which must be one that can be denied.
-        if (cut) // behind a change
+        if (cutsPower(point)) // behind a change
             return n > 1 && canFail(operations[n - 2], Outcome::Denied);
         if (n > operations.size())
             return false;
@@ -198,34 +208,40 @@
     void disturb(std::size_t n, Point point, Outcome outcome)
     {
         scene = recipe.make();
-        Happened happened;
-        prepare(n, point, outcome, happened);
+        const Happened happened = prepare(n, point, outcome);
         scene->act();
         // Only the last one, behind all operations, cannot fire: then nothing fails.
         EXPECT_EQ(scene->station().disk.operations() >= n, n <= operations.size())
             << happened.where << ": it never fired";
         // The cut is applied after the run, to what has not been flushed; CutNames keeps the
         // names.
-        if (point >= Point::CutAll)
+        if (cutsPower(point))
             scene->station().disk.unflushed->cutPower(point == Point::CutNames);
-        const Drives drives(scene->station());
+        ask(happened);
+        lookAtNextStart(happened);
+    }
+    /// Counts what the questions find on the drives as they are now; gives what lies there.
+    Drives ask(const Happened &happened)
+    {
+        Drives drives(scene->station());
         tally.count(Questions(*scene, drives, undisturbed, happened), happened);
-        lookAtNextStart(happened);
-    }
-    void prepare(std::size_t n, Point point, Outcome outcome, Happened &happened)
+        return drives;
+    }
+    /// Tells the disk what is to go wrong, and says what that will have been.
+    Happened prepare(std::size_t n, Point point, Outcome outcome)
     {
         FaultyDisk &disk = scene->station().disk;
         disk.looksCount = true;
         // The point behind all operations has no operation of its own, so an empty one names it.
         const Operation first = n > operations.size() ? Operation{} : operations[n - 1];
-        happened.where = recipe.name + ": " + std::to_string(n) + " " + first.name + " " +
-                         first.path + first.details + " " + kWords[static_cast<int>(point)] +
-                         (point < Point::Kill ? std::string(": ") + textOf(outcome) : "");
-        happened.stopped = point >= Point::Kill;
-        happened.torn = point >= Point::TornKill;
-        // Only File, Drive and All go on failing after the first time.
-        happened.lasting = point > Point::Once && point < Point::Kill;
-        if (point >= Point::CutAll)
+        const Happened happened{
+            .where = recipe.name + ": " + std::to_string(n) + " " + first.name + " " + first.path +
+                     first.details + " " + kWords[static_cast<int>(point)] +
+                     (stops(point) ? "" : std::string(": ") + textOf(outcome)),
+            .stopped = stops(point),
+            .torn = mayTear(point),
+            .lasting = lasts(point)};
+        if (cutsPower(point))
             disk.unflushed = std::make_unique<support::Unflushed>();
         if (happened.stopped)
             disk.stopAt(
@@ -237,7 +253,8 @@
                 return isAlike(point, outcome, first, now);
             });
         // Each point is counted as a failure, a kill or a cut.
-        ++(point < Point::Kill ? tally.points : point < Point::CutAll ? tally.kills : tally.cuts);
+        ++(cutsPower(point) ? tally.cuts : stops(point) ? tally.kills : tally.points);
+        return happened;
     }
     void lookAtNextStart(Happened happened)
     {
@@ -245,10 +262,9 @@
         happened.again = true;
         const std::unique_ptr<Scene> next = scene->next();
         next->act();
-        const Drives drives(scene->station());
         // After the next start the same questions are asked again, and the next guest must be
         // charged and recorded exactly once.
-        tally.count(Questions(*scene, drives, undisturbed, happened), happened);
+        const Drives drives = ask(happened);
         const Questions ofNext(*next, drives, undisturbed, {.where = happened.where});
         EXPECT_EQ(ofNext.inCardFiles(), next->charged() ? 1U : 0U)
             << "of the next guest, after: " << happened.where;
